The test readers lose or distort cell values that valid workbooks store in common forms. For xls, compactly stored numbers and shared texts leave no entry, and a workbook small enough for the compound file's mini stream is read from the wrong place. For xlsx, textual formula results, errors and ISO dates come back as zero, inline text keeps just its last run, and phonetic hints mix into the text. We want these values read correctly, with an error when the xls shared text table ends early, so that a storage choice never looks like an empty cell or a zero.

These readers exist so that a test can compare a workbook with what it should contain, and their opening comment promises that an empty cell can be told from a zero. That promise holds only if each stored form of a value is either understood or visibly refused. Today several ordinary forms are neither: they drop out of the map or come back as a different value, and nothing signals it.

In the xls walk, the record chain handles text held inside the cell record (0x0204) and numbers copied as a full eight-byte double. A record type with no branch of its own falls through silently. BIFF8 also has a compact four-byte number called RK (record 0x027E), a run of such numbers along one row (0x00BD), and a cell that only points into a shared string table (0x00FD). A cell stored in any of these ways has no entry today, exactly like an empty cell.

The shared strings themselves sit in the workbook globals, and the loop currently skips that whole part with a `continue` while `bofs` is below 2. So a branch for 0x00FD is not enough by itself. The globals have to give up their 0x00FC record, plus the CONTINUE records (0x003C) that directly follow it when the table does not fit in one record. I will collect those pieces in order and decode them when the second 0x0809 record arrives, before any cell of the sheet is read.

The RK form packs its meaning into the two lowest bits: bit 1 says that the upper 30 bits are a signed integer, and bit 0 says that the value must be divided by 100. Without bit 1, those 30 bits are the top of a double whose remaining bits are zero. Take a 0x027E record holding 0x0000134B. Today the cell is missing. With `valorRk`, both bits are set, the shift gives 1234, and the result is 12.34. For 0xFFFFFFFE the integer bit alone is set, and the sign-preserving shift gives -1.

The row form needs one small calculation. Its data is a row, a first column, six bytes per cell and a last column, which makes six bytes outside the cells. The number of cells is therefore the data size minus 6, divided by 6. A record of 24 bytes holds three cells, and if the first column is 2, they land in columns 2, 3 and 4. Each six-byte group starts with a two-byte format index, so the first RK value is at offset 6.

The shared table deserves the most care. Each string has a character count and a flag byte, and then optionally a count of formatting runs and a length of phonetic data. Both of those blocks come after the characters and are not text, so I add up their sizes and step over them. That step can run past the end of a record, which is why the position is carried over by subtracting the size of each finished piece rather than being reset to zero.

The second trap is a string whose characters are cut by a record boundary. The next record then starts with a fresh flag byte, and that byte may switch between 8-bit and 16-bit characters. A string that begins exactly at a boundary has no such extra byte, only its normal header. Gluing all the pieces into one array would be shorter, but it would lose the boundaries and read that flag byte as a character. I therefore keep the pieces separate in a `std::vector<QByteArray>`.

If the table announces more strings than its records contain, I throw `std::runtime_error`, the same exception type that `leXls` already uses when the Workbook stream is missing. Returning a short list would turn the missing texts into empty strings, and a failing test would point at the wrong thing. An index beyond a complete table still gives an empty string through `QStringList::value`, which is how the xlsx side already treats a shared string index.

The compound file has a separate problem. The directory loop always passes the start number of Workbook to `cadeia`, which follows ordinary sectors. The format puts streams below a cutoff, normally 4096 bytes, into small sectors inside the root entry's stream, with an allocation table of their own. For a 3000-byte workbook starting at small sector 0, the present code reads the ordinary chain from sector 0 and parses unrelated bytes. With 64-byte small sectors, the new path joins 47 of them and cuts the 3008 bytes to 3000.

I make this path depend on the header declaring at least one sector for the small-sector table, not on the size alone. A simple writer may put a short stream in whole sectors and declare no such table, and today that file reads correctly. With this condition `miniFat` stays empty for it, and `cadeia` is used as before. The root entry comes first in the directory, so its stream is ready by the time the Workbook entry is reached.

On the xlsx side, the fault is in the fallback after type "s". Whatever else the cell says about its type, `toDouble` runs on the text of `v`. A formula result with type "str" and the value "Total" comes back as 0, and so does the error "#DIV/0!". I will keep the numeric conversion for cells with no type, "n" or "b", so a true boolean remains 1, and return the text as it stands for the other types. An ISO date under type "d" then also arrives as text instead of a meaningless zero.

Inline strings have a related flaw. Each `t` element assigns to `out[pos]`, so a cell made of the runs "Rio " and "Claro" ends up as "Claro". The shared string loop already joins its runs, and the inline case should do the same by appending to what the cell holds. Both places also need to skip `rPh` elements, which carry phonetic hints in `t` elements of their own. Today a hint in a shared string is appended to the visible text.

The grid tests read their own exports through `leXlsx` and `leXls` and pass both results to the same check. The existing branches for in-cell text and full doubles stay in place, and cells without a type still go through `toDouble`, so I expect those tests to see the same values. The function signatures do not change. The opening comment has to say which xls forms are read and that formula, boolean and error records are not, because those still leave no entry.

Useful tests would build small byte arrays by hand. They should cover an RK value with each combination of its two low bits, a row record with several cells, and a shared string split across a CONTINUE record where the character width changes. A workbook in the small sectors, a table that ends too early, an inline string with two runs and a "str" cell complete the set. I also include `<vector>` directly, since the new table parser relies on that type in its signature.

@@ -2,8 +2,10 @@
  * Reads exported workbooks back into a map from zero-based row and column to value, without using
  * the code that wrote them. For xlsx it finds the XML members in the ZIP archive, inflates them
  * and resolves shared strings; for xls it rebuilds the Workbook stream from the compound file's
- * sectors and then walks its records. Both take one sheet only, and a cell that holds no value
- * gets no entry, so a test can tell an empty cell from a zero.
+ * sectors, or from its small sectors when the stream is short, and then walks its records. Texts
+ * may be in the cell's record or shared, and numbers may be full doubles or the compact RK form;
+ * xls records for formulas, booleans and errors are not read. Both take one sheet only, and a cell
+ * that holds no value gets no entry, so a test can tell an empty cell from a zero.
  */
 #include "leitores_planilha.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,6 +36,68 @@
 // array.
 quint16 u16(const QByteArray& b, qsizetype p) { return qFromLittleEndian<quint16>(b.constData() + p); }
 quint32 u32(const QByteArray& b, qsizetype p) { return qFromLittleEndian<quint32>(b.constData() + p); }
+
+// Expands the compact number of an xls file. Bit 1 tells a signed 30-bit integer from the upper 30
+// bits of a double, and bit 0 asks for a division by 100: 0x134B gives 1234 / 100, or 12.34.
+double valorRk(quint32 rk)
+{
+    double v;
+    if (rk & 2) {
+        v = qint32(rk) >> 2;
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFC) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return (rk & 1) ? v / 100 : v;
+}
+
+// Reads the shared strings of an xls file. A table too long for one record goes on in CONTINUE
+// records; partes holds the data of each record, in file order. Throws when the table ends early.
+QStringList leCompartilhadasXls(const std::vector<QByteArray>& partes)
+{
+    QStringList out;
+    const quint32 n = u32(partes.front(), 4);
+    std::size_t parte = 0;
+    // Two counts of four bytes each come before the first string.
+    qsizetype p = 8;
+    for (quint32 i = 0; i < n; ++i) {
+        // What the last string skipped may reach into later records, so the rest is carried over.
+        while (parte < partes.size() && p >= partes[parte].size())
+            p -= partes[parte++].size();
+        if (parte == partes.size())
+            throw std::runtime_error("tabela de textos incompleta");
+        const int tam = u16(partes[parte], p);
+        const int opcoes = uchar(partes[parte].at(p + 2));
+        p += 3;
+        // Formatting runs and phonetic data follow the characters and are no part of the text.
+        qsizetype extra = 0;
+        if (opcoes & 8) {
+            extra += 4 * qsizetype(u16(partes[parte], p));
+            p += 2;
+        }
+        if (opcoes & 4) {
+            extra += u32(partes[parte], p);
+            p += 4;
+        }
+        bool largo = opcoes & 1;
+        QString s;
+        while (s.size() < tam) {
+            if (p >= partes[parte].size()) {
+                // Characters cut by the end of a record go on after a new flag byte, which may
+                // change their width.
+                if (++parte == partes.size())
+                    throw std::runtime_error("tabela de textos incompleta");
+                largo = partes[parte].at(0) & 1;
+                p = 1;
+            }
+            s += largo ? QChar(u16(partes[parte], p)) : QChar(uchar(partes[parte].at(p)));
+            p += largo ? 2 : 1;
+        }
+        p += extra;
+        out << s;
+    }
+    return out;
+}
 
 // Turns a reference such as "AB12" into row and column from zero. Letters count in base 26 with A
 // as 1: A gives 1, B gives 1 * 26 + 2 = 28, so the result is {11, 27}.
@@ -102,6 +167,9 @@
             if (x.isStartElement() && x.name() == QLatin1String("si")) {
                 atual.clear();
                 dentro = true;
+            } else if (x.isStartElement() && x.name() == QLatin1String("rPh")) {
+                // A phonetic hint has text elements of its own, which are no part of the string.
+                x.skipCurrentElement();
             } else if (x.isStartElement() && x.name() == QLatin1String("t") && dentro) {
                 // One shared string may be split into several runs of text, which are joined here.
                 atual += x.readElementText();
@@ -125,10 +193,16 @@
             // With type "s" the value is an index into the shared strings.
             if (tipo == QLatin1String("s"))
                 out[pos] = compartilhadas.value(v.toInt());
+            else if (!tipo.isEmpty() && tipo != QLatin1String("n") && tipo != QLatin1String("b"))
+                out[pos] = v; // a formula's text, an error or an ISO date
             else
                 out[pos] = v.toDouble();
+        } else if (x.isStartElement() && x.name() == QLatin1String("rPh")) {
+            x.skipCurrentElement();
         } else if (x.isStartElement() && x.name() == QLatin1String("t") && tipo == QLatin1String("inlineStr")) {
-            out[pos] = x.readElementText();
+            // The runs of one inline text are joined, as in the shared strings.
+            const QString texto = out.value(pos).toString() + x.readElementText();
+            out[pos] = texto;
         }
     }
     return out;
@@ -166,6 +240,25 @@
         }
         return out;
     };
+    // Streams shorter than the cutoff are kept in small sectors inside the root entry's stream,
+    // chained by a table of their own. A file that declares no such table has whole sectors only.
+    const int tamMini = 1 << u16(f, 32);
+    const quint32 corte = u32(f, 56);
+    std::vector<quint32> miniFat;
+    if (u32(f, 64) > 0) {
+        const QByteArray b = cadeia(u32(f, 60));
+        for (qsizetype k = 0; k + 4 <= b.size(); k += 4)
+            miniFat.push_back(u32(b, k));
+    }
+    QByteArray mini;
+    auto cadeiaMini = [&](quint32 s) {
+        QByteArray out;
+        while (s < miniFat.size()) {
+            out += mini.mid(qsizetype(s) * tamMini, tamMini);
+            s = miniFat[s];
+        }
+        return out;
+    };
     const QByteArray dir = cadeia(dirInicio);
     QByteArray wb;
     for (qsizetype p = 0; p + 128 <= dir.size(); p += 128) {
@@ -175,13 +268,21 @@
         // 14 after eight characters.
         for (int i = 0; i + 2 < lNome; i += 2)
             nome += QChar(u16(dir, p + i));
-        // The chain gives whole sectors; left() cuts it to the stream's real size.
+        const quint32 inicio = u32(dir, p + 116);
+        const quint32 bytes = u32(dir, p + 120);
+        // Type 5 marks the root entry. It comes first, so its stream is ready for the others.
+        if (dir.at(p + 66) == 5 && !miniFat.empty())
+            mini = cadeia(inicio).left(bytes);
+        // Both chains give whole sectors; left() cuts them to the stream's real size.
         if (nome == QLatin1String("Workbook"))
-            wb = cadeia(u32(dir, p + 116)).left(u32(dir, p + 120));
+            wb = (bytes < corte && !miniFat.empty() ? cadeiaMini(inicio) : cadeia(inicio)).left(bytes);
     }
     if (wb.isEmpty())
         throw std::runtime_error("fluxo Workbook ausente");
     Celulas out;
+    std::vector<QByteArray> partesSst;
+    QStringList compartilhadas;
+    bool naSst = false;
     int bofs = 0;
     for (qsizetype p = 0; p + 4 <= wb.size();) {
         const quint16 tipo = u16(wb, p);
@@ -190,10 +291,16 @@
         p += 4 + tam;
         // The first of these records opens the globals and the second the first sheet, whose end
         // record stops the loop.
-        if (tipo == 0x0809)
-            ++bofs;
-        if (bofs < 2)
-            continue; // the workbook globals
+        if (tipo == 0x0809 && ++bofs == 2 && !partesSst.empty())
+            compartilhadas = leCompartilhadasXls(partesSst);
+        if (bofs < 2) {
+            // Of the workbook globals only the shared strings are kept, with the CONTINUE records
+            // that come right after them.
+            naSst = tipo == 0x00FC || (naSst && tipo == 0x003C);
+            if (naSst)
+                partesSst.push_back(d);
+            continue;
+        }
         if (tipo == 0x0204) {
             const int n = u16(d, 6);
             // Bit 0 tells 16-bit characters from 8-bit ones.
@@ -207,6 +314,16 @@
             quint64 bits = qFromLittleEndian<quint64>(d.constData() + 6);
             std::memcpy(&v, &bits, 8);
             out[{u16(d, 0), u16(d, 2)}] = v;
+        } else if (tipo == 0x027E) {
+            out[{u16(d, 0), u16(d, 2)}] = valorRk(u32(d, 6));
+        } else if (tipo == 0x00BD) {
+            // Row and first column, then format and number for each cell, then the last column.
+            const int n = int(d.size() - 6) / 6;
+            for (int i = 0; i < n; ++i)
+                out[{u16(d, 0), u16(d, 2) + i}] = valorRk(u32(d, 6 + 6 * i));
+        } else if (tipo == 0x00FD) {
+            // The value is an index into the shared strings.
+            out[{u16(d, 0), u16(d, 2)}] = compartilhadas.value(int(u32(d, 6)));
         } else if (tipo == 0x000A) {
             break;
         }
